The decoder tests check an overlong length only in its one-byte form, and the truncation test would still pass if cut archives never gave any text. Pin down overlong two- and four-byte lengths, and require a completely present text to be returned whatever follows it.

The case table tests a length that runs past the end once, with the single byte 6 in front of hello. The neighbouring 0x81 and 0x82 cases carry exactly as many bytes as they announce, 300 and 3, so they say nothing about a multi-byte length that announces too much. The 0x82 case also has zeros in its third and fourth length bytes. A decoder that ignored those two bytes would still read abc correctly.

The truncation loop has a similar gap. Its only expectation sits inside the if on decoded, so a decoder that returned nullopt for each prefix, the uncut archive included, would pass it. The loop would also accept a text that appears at one size and vanishes at a larger one. Since the decoder takes the first NSString, its length and that many bytes, any prefix that holds the full text should decode, however much of the archive's remainder is attached.

I add rows to the existing table, because each of them is one more tail with an expected result. The tail 0x81, 6, 0 before hello announces 6 bytes where 5 exist, so it must give nullopt. The tail 0x82, 5, 0, 1, 0 announces 65541 bytes and must also give nullopt, whereas a reader that dropped the upper bytes would see 5 and return hello. A fourth-byte row does the same with 16777221. Another row puts extra bytes behind a length of 5 and expects just hello, which fixes the accepting side of the same boundary.

For the loop I keep a flag that records whether the text has been decoded. Once it is set, a nullopt at a larger size fails, and after the loop the flag must be set. With a decoder that always gives nullopt, the present loop passes and the new one fails on the final check. I do not hard-code the size at which the text becomes complete, because that would tie this test to the archive's layout. The existing comparison with the full text stays, so a shortened text is still rejected. The decoder itself needs no change, because its header already describes these length forms.

@@ -71,7 +71,14 @@
       {"0x81 two-byte length", concat({bytes("+"), {0x81, 0x2C, 0x01}, Bytes(300, 'x')}),
        std::string(300, 'x')},
       {"0x82 four-byte length", concat({bytes("+"), {0x82, 3, 0, 0, 0}, bytes("abc")}), "abc"},
+      {"bytes after the text", concat({bytes("+"), {5}, bytes("hello, more")}), "hello"},
       {"length past the end", concat({bytes("+"), {6}, bytes("hello")}), std::nullopt},
+      {"0x81 one too long", concat({bytes("+"), {0x81, 6, 0}, bytes("hello")}), std::nullopt},
+      {"0x82 one too long", concat({bytes("+"), {0x82, 6, 0, 0, 0}, bytes("hello")}), std::nullopt},
+      // 65541 and 16777221 bytes: a reader that dropped the upper length bytes would see a 5 that
+      // fits.
+      {"0x82 third byte", concat({bytes("+"), {0x82, 5, 0, 1, 0}, bytes("hello")}), std::nullopt},
+      {"0x82 fourth byte", concat({bytes("+"), {0x82, 5, 0, 0, 1}, bytes("hello")}), std::nullopt},
       {"length of zero", concat({bytes("+"), {0}, bytes("hello")}), std::nullopt},
       {"0x80 is a plain length", concat({bytes("+"), {0x80}, Bytes(128, 'y')}),
        std::string(128, 'y')},
@@ -101,14 +108,20 @@
 
 TEST(AttributedBodyDecoder, NeverReadsOutsideATruncatedOrDamagedBlob) {
   const Bytes whole = typed_stream::attributedBody("a message of some length, to cut anywhere");
+  // Set once a cut is long enough to hold the text; from then on every longer cut must give it too.
+  bool complete = false;
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     const auto decoded = AttributedBodyDecoder::decode(cut);
     if (decoded) {
       // A cut archive yields the whole text or nothing, never a shortened text.
       EXPECT_EQ(*decoded, "a message of some length, to cut anywhere");
+      complete = true;
+    } else {
+      EXPECT_FALSE(complete) << "the text is lost again at " << size << " bytes";
     }
   }
+  EXPECT_TRUE(complete) << "not even the uncut archive gives its text";
   // Every byte flipped in turn: any answer, never a crash or an overread
   // (the sanitizers watch).
   for (std::size_t i = 0; i < whole.size(); ++i) {
